Moving data around inside one primitive gives wrong results. If the source passed to setVertexData or setIndexData comes from the primitive's own data pointers and overlaps the range being written, later elements can be read after they have been overwritten. getVertexData has the same problem when its output overlaps the array it reads, and setBonePalette forbids passing part of the current palette. Callers need these four calls to transfer the values as they stood before the call, so that shifting a range needs no scratch buffer. Calls with separate memory must give the same results as now.

The primitive hands out raw addresses through getVertexDataPointer, getIndexDataPointer and getBonePalette, and its writing functions take raw source pointers. Nothing in the types stops a caller from passing the first kind of pointer to the second kind of function. It is also the obvious way to open a gap in an index list or shift a run of vertices. The present code doesn't allow for source and destination being the same memory.

The index path shows the fault most clearly. setIndexData walks upwards, reads one index from s, and writes it to d before it reads the next. Suppose the array holds 10, 20, 30, 40 and the caller moves three indices up by one, with first 1, indexSize 2, count 3 and the array's own start as src. The first step writes 10 over the 20. The second step reads that 10 instead of 20, and the third does the same. The array ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

Widening makes it worse, because source and destination advance at different speeds. Say a caller has placed the bytes 5, 6, 7, 8 at the start of a four-entry index array and calls setIndexData with first 0, indexSize 1 and count 4 on them. Storing the first index writes the bytes 5 and 0, which destroys the 6. On a little-endian machine the result is 5, 0, 0, 0. After the change it has to be 5, 6, 7, 8.

Vertex data goes through convertVertexData, which takes a destination, a source and two strides. It probably converts element after element in ascending order, so an upward shift within one component would smear in the same way. Its declaration promises nothing about overlapping ranges, and I don't want to rely on whatever order it uses. The safe course is to make sure it never gets overlapping ranges from here.

setBonePalette has the same gap, but there it is written down: its comment says palette must not point into the current palette. The reason is bonePalette_.assign, since the standard library doesn't allow a vector to be assigned from a range of its own elements. Dropping the first entry by passing getBonePalette() + 1 with a shorter length is a reasonable request, and the class can support it as easily as it can forbid it.

One way out is the memmove approach of choosing the loop direction from the relative addresses. That works when source and destination elements have the same size. It doesn't work in general when strides differ, because one end of the range may need an ascending walk and the other end a descending one. Vertex formats and index sizes both produce differing strides, so direction alone can't be the common answer.

I therefore copy the source first, but only when the two ranges really share bytes. A small local class, StableSource, takes both ranges and exposes a pointer that is safe to read during the write. That pointer is the caller's own memory when the ranges are apart, and a private copy when they meet. Ordinary calls pay for two pointer comparisons and allocate nothing. Copying every time would be simpler, but it would charge every upload for a rare case.

The overlap test itself needs some care. The built-in less-than operator gives no guaranteed order for pointers into unrelated objects, and unrelated memory is the usual case here, so I use std::less. An empty range must count as disjoint wherever it lies. This matters for a source format whose element size is 0: the source range is then empty, and the original pointer goes through to convertVertexData just as it does today. It also covers setBonePalette(nullptr, 0), where the null pointer reaches assign with a length of 0 as before.

Indices of size 2 don't need the helper. Source and destination have the same layout, so std::memmove handles overlap in both directions and also has no alignment requirement. That replaces a per-index loop with one block transfer and leaves the loop to the two sizes that really convert. The 4-byte case still keeps the low 16 bits, so 65537 is still stored as 1. I also return early when clip yields 0, so the destination address is only formed when there is something to write there.

All the ranges have to be measured after clipping. A caller may pass a count that runs past the end of the array, and only n elements are read and written, so the copy must cover n source elements and no more. Copying count elements would read source data that the present code never touches. For vertex destinations I use n * stride as the size, which includes any alignment padding behind the last element. At worst that causes a copy that wasn't strictly needed, and it can't miss an overlap.

getVertexData gets the same treatment in the other direction. Its source is the component array and its output is packed float4 values, so a caller who reads positions back into a shifted place in a float4 array hits the same trap. The guarded source spans n * stride bytes and the output n * sizeof(math::float4). The zero fill for elements past the end runs after the conversion, so it can't disturb the values being read.

One limit stays as it is: setVertexData reads its source packed, advancing by getDataSize(srcFormat). A component array is therefore a valid source only when its aligned element size equals that packed size, as for DF_FLOAT4 with an alignment of 4, where both are 16. The comment should say so, because callers will now be invited to pass such pointers. Changing the source stride would alter the meaning of the call for everyone.

The costs are modest. An overlapping vertex write, vertex read or converting index write now allocates a temporary the size of its source, so it can throw std::bad_alloc, and it does so before anything has been written. A component rewritten exactly onto itself also takes a copy it could do without. I accept that, because excluding it would need another rule about equal strides for a call that rarely makes sense. For separate ranges the values and the conversions stay the same.

Tests should pin the two index examples above, plus a downward shift: moving the last three of 10, 20, 30, 40 to the front must give 20, 30, 40, 40, as it does now. A float4 component with x values 1, 2, 3, 4 shifted up by one vertex should read 1, 1, 2, 3, once through setVertexData and once through getVertexData. For the palette, {2, 7, 9} replaced by its own last two entries should become {7, 9} with size 2. A clipped overlapping call is worth adding too, because it checks that the copy is sized from n and not from count.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <gr/VertexData.h>
 
@@ -19,6 +21,39 @@
     // 8, count 5 and size 10 the result is 2.
     return std::min(count, size - first);
 }
+
+// Whether the aSize bytes at a and the bSize bytes at b have a byte in common.
+bool overlaps(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    // An empty range shares nothing, wherever it lies.
+    if (aSize == 0 || bSize == 0) return false;
+    // std::less also orders pointers into unrelated memory, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// The source of a transfer whose destination may lie in the same memory, as when a caller passes
+// a pointer that the primitive handed out. data() is the source itself when the two ranges are
+// apart and a copy of it when they overlap, so writing the destination never changes what is
+// still to be read. Choosing the direction of the loop instead would not do, since source and
+// destination elements may differ in size.
+class StableSource {
+public:
+    StableSource(const void* src, size_t srcSize, const void* dst, size_t dstSize)
+        : data_(static_cast<const uint8_t*>(src)) {
+        if (!overlaps(data_, srcSize, static_cast<const uint8_t*>(dst), dstSize)) return;
+        copy_.assign(data_, data_ + srcSize);
+        data_ = copy_.data();
+    }
+    // data_ may point into copy_, so a copied object would refer to the wrong one.
+    StableSource(const StableSource&) = delete;
+    StableSource& operator=(const StableSource&) = delete;
+
+    const uint8_t* data() const { return data_; }
+
+private:
+    const uint8_t* data_;
+    std::vector<uint8_t> copy_;
+};
 
 }  // namespace
 
@@ -98,9 +133,14 @@
     if (n == 0) return;
     const size_t stride = getStride(component);
     // The destination advances by the aligned element size, the source by the packed size of its
-    // format. With a stride of 12, first 3 starts writing at byte 36.
-    convertVertexData(array + first * stride, stride, format_.getComponentFormat(component), src,
-                      VertexFormat::getDataSize(srcFormat), srcFormat, n);
+    // format. With a stride of 12, first 3 starts writing at byte 36. A component array of this
+    // primitive can therefore be the source if its aligned and packed sizes are equal.
+    const size_t srcStride = VertexFormat::getDataSize(srcFormat);
+    uint8_t* dst = array + first * stride;
+    // Sized by the clipped n, as nothing behind those elements is read.
+    const StableSource source(src, n * srcStride, dst, n * stride);
+    convertVertexData(dst, stride, format_.getComponentFormat(component), source.data(), srcStride,
+                      srcFormat, n);
 }
 
 void DIPrimitive::getVertexData(int component, size_t first, math::float4* out, size_t count) const {
@@ -111,7 +151,10 @@
     const size_t n = array ? clip(first, count, vertexCount_) : 0;
     if (n > 0) {
         const size_t stride = getStride(component);
-        convertVertexData(out, sizeof(math::float4), DF_FLOAT4, array + first * stride, stride,
+        // out may lie in the array being read, for example to shift float4 elements in place.
+        const StableSource source(array + first * stride, n * stride, out,
+                                  n * sizeof(math::float4));
+        convertVertexData(out, sizeof(math::float4), DF_FLOAT4, source.data(), stride,
                           format_.getComponentFormat(component), n);
     }
     for (size_t i = n; i < count; ++i) out[i] = math::float4();
@@ -191,15 +234,21 @@
     uint8_t* indices = arrays_[INDEX_ARRAY];
     if (!indices || !src || (indexSize != 1 && indexSize != 2 && indexSize != 4)) return;
     const size_t n = clip(first, count, indexCount_);
-    const uint8_t* s = static_cast<const uint8_t*>(src);
+    if (n == 0) return;
     uint8_t* d = indices + first * 2;
+    if (indexSize == 2) {
+        // The source has the layout of the index array, and memmove allows the two to overlap:
+        // moving three of 10, 20, 30, 40 up by one gives 10, 10, 20, 30.
+        std::memmove(d, src, n * 2);
+        return;
+    }
+    const StableSource source(src, n * static_cast<size_t>(indexSize), d, n * 2);
+    const uint8_t* s = source.data();
+    // memcpy is used for reads and writes because neither the source nor the index array, which
+    // follows vertex data of any size, has to be aligned.
     for (size_t i = 0; i < n; ++i, d += 2) {
         uint16_t v;
-        if (indexSize == 2) {
-            // memcpy is used for reads and writes because neither the source nor the index array,
-            // which follows vertex data of any size, has to be aligned.
-            std::memcpy(&v, s + 2 * i, 2);
-        } else if (indexSize == 1) {
+        if (indexSize == 1) {
             v = s[i];
         } else {
             uint32_t w;
@@ -275,12 +324,14 @@
     setBoneIndices(0, indices.data(), vertexCount_);
 }
 
-// The bytes are copied, so the caller may release them, but palette must not point into the
-// current palette. Null clears it.
+// The bytes are copied, so the caller may release them. palette may be a part of the current
+// palette: with {2, 7, 9}, passing getBonePalette() + 1 and length 2 leaves {7, 9}. Null clears it.
 void DIPrimitive::setBonePalette(const uint8_t* palette, size_t length) {
     // The length is kept in 8 bits: a palette holds at most 255 bones.
     length = palette ? std::min<size_t>(length, 255) : 0;
-    bonePalette_.assign(palette, palette + length);
+    // A vector must not be assigned from a range of its own elements.
+    const StableSource source(palette, length, bonePalette_.data(), bonePalette_.size());
+    bonePalette_.assign(source.data(), source.data() + length);
     bonePaletteSize_ = static_cast<uint8_t>(length);
 }
 
